The recall tests sweep every rhythm through matching, but completion has no such sweep, only a data-driven test. A rhythm whose own name stops being offered while a learner types it could go unnoticed. For every rhythm, please check that its Japanese and English names, whole or one character short, offer it exactly once with no duplicates, and that a whole name ranks first.

The private slots of TestRecall show the imbalance. Typed names are matched or completed by the data-driven matchesOrCompletesTypedName, while everyRhythmIsReachableByNamesAndReading is the only slot that promises something about every rhythm, and its name promises matching, not completion. Completion is therefore probably tested only on prefixes picked by hand. There are 69 rhythms, 18 classic and 51 library ones, so a name that drops out of the completion entries can easily belong to a rhythm that no row mentions.

I add a separate slot, everyRhythmIsOfferedForItsNames, rather than more rows. Rows for both names of each rhythm would copy the catalogue into the test and would need care whenever the library grows. Putting the checks into the existing sweep would mix two functions with different promises, and a failure there would say less about which one broke. The new slot joins classic and library(), which should together hold each rhythm once, and reads the names through nameOf, so a rhythm appended later is covered without further work.

The expectations come from what Recall.h promises for completeTypedName: entries that start with the prefix, a whole entry before a longer one, and one completion per rhythm. I fold each name with normalizeTyped before shortening it. Cutting the written name instead could remove just a closing bracket, which folding drops anyway, and the shortened case would then repeat the whole one. For a name written "Atrial fibrillation (AF)", the folded text is "atrialfibrillationaf" and the shortened text is "atrialfibrillationa". At present no slot sends these two texts through completion for every rhythm. With the new slot, each must offer the rhythm exactly once, and for the first text the entry at the front must itself fold to "atrialfibrillationaf". This relies on folded text staying unchanged when completeTypedName folds it again, which should hold because it is already lower case and free of separators.

Ranking needs care. A classic rhythm and its library twin may share a name, so I cannot demand that the rhythm itself comes first. I only require that the first entry folds to the whole name, which holds whichever twin leads. For the shortened text I check membership and duplicates but not order, since a shorter entry of another rhythm could rightly lead. I also leave Completion::language out, because a name could fold to the same text in both languages, and then either language would be a fair answer.

Two smaller points follow from the code. chopped(1) needs a non-empty string, and an empty prefix should offer nothing, so I first require the folded name to be longer than one character. Reading completions.front() is safe because the count check before it has already returned if nothing was offered. The count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Each QVERIFY2 prints the typed text, so a failure identifies the name.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pulsavo;
@@ -81,6 +82,7 @@
     void matchesOrCompletesTypedName_data();
     void matchesOrCompletesTypedName();
     void everyRhythmIsReachableByNamesAndReading();
+    void everyRhythmIsOfferedForItsNames();
 };
 
 // Width, case, separators and numerals fold away; romaji variants (Hepburn, Kunrei, long vowels
@@ -278,5 +280,38 @@
     }
 }
 
+// Either name, whole or one character short, offers its rhythm once among all and no rhythm twice;
+// for a whole name the first entry offered is that name, though a twin may be the one to carry it.
+void TestRecall::everyRhythmIsOfferedForItsNames() {
+    Rhythms all = classic;
+    const Rhythms fromLibrary = library();
+    all.insert(all.end(), fromLibrary.begin(), fromLibrary.end());
+    for (const Rhythm rhythm : all) {
+        for (const Language language : {Language::japanese, Language::english}) {
+            // Shortened after folding, so that the character lost is never a dropped bracket.
+            const QString whole = QString::fromStdString(normalizeTyped(nameOf(rhythm, language)));
+            QVERIFY2(whole.size() > 1, qPrintable(whole));
+            for (const QString& typed : {whole, whole.chopped(1)}) {
+                const std::vector<Completion> completions =
+                    completeTypedName(typed.toStdString(), all);
+                Rhythms offered;
+                for (const Completion& completion : completions) {
+                    offered.push_back(completion.rhythm);
+                }
+                QVERIFY2(std::count(offered.begin(), offered.end(), rhythm) == 1,
+                         qPrintable(typed));
+                for (const Rhythm other : offered) {
+                    QVERIFY2(std::count(offered.begin(), offered.end(), other) == 1,
+                             qPrintable(typed));
+                }
+                if (typed == whole) {
+                    const std::string first = normalizeTyped(completions.front().entry);
+                    QCOMPARE(QString::fromStdString(first), whole);
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRecall)
 #include "tst_recall.moc"
